corvane_vtk_peer accepts command-line values that no comparison picture can be drawn from. An angle or zoom of "nan" or "inf" counts as a number, a zoom of zero or less is taken as given, and a --size side too large for an int has no defined result and may come out as another size. The tool may then write a picture that was not asked for. Refuse these values with a message naming the option and the value. --size should accept plain WxH digits only, without blanks or plus signs. Ordinary values must keep working.

This tool exists to produce a picture that is compared with the renderer's own, so the worst outcome is a picture of something other than what the command line says. A refused option costs one more attempt, but a silently altered one spoils the comparison. I therefore want each value that cannot describe a picture to be refused while the options are read, before it reaches the request.

The first cause is in Number. It calls std::stof and accepts the result whenever every character is used. std::stof also reads "nan", "inf" and "infinity", and it uses the whole text when it does. With --azimuth nan, used is 3 and value.size() is 3, so NaN goes straight into options.request.azimuth. From there it probably spreads through the camera's position and up vector, and the result would be an empty picture rather than an error. The same holds for --elevation and --zoom.

The --table branch has a subtler form of the same problem. Its comment says that the range test keeps a huge number away from the cast to int, and that is true. NaN, however, is neither below 1 nor above TableCount - 1, so both range tests are false and static_cast<int>(table) is evaluated on NaN, which is undefined behaviour. In practice the last comparison then refuses the value, because NaN differs from everything, but the code should not depend on that.

I put the finiteness check in Number because its four callers share the need, and none of them has a use for an infinite or undefined value. Adding std::isfinite to the existing condition sends such values to the existing message, so --azimuth nan ends in "--azimuth wants a number, not 'nan'". The visible side effect is that --table nan and --table inf now get this message too, instead of the one about 1 to 5. That is accurate, and the table branch can then rely on a finite value. I extend its comment to say so, since the order of its tests alone does not protect the cast.

Zoom needs one more rule of its own. Scene::SetZoom makes the start's picture the given factor times larger, so zero and negative factors have no meaning. Today --zoom 0 and --zoom -2 are stored as they come, and what follows depends on how the scene limits the eye's distance. I refuse them in the --zoom branch rather than in Number, because negative angles are perfectly good values for --azimuth and --elevation. I set no upper limit, because nothing in this branch gives a reason for one.

The --size branch has a different cause. It reads both sides with std::sscanf and %d, and the behaviour is undefined when the digits do not fit an int. A common result is that the upper bits are dropped. With a 32-bit int, 4294967936 is 2^32 + 640, so "4294967936x480" can arrive as 640 by 480 and pass the test that both sides are at least 1. The user then gets an ordinary picture for a size that was plainly a mistake. No check after the conversion can catch this, because the original number is already gone.

std::from_chars suits this better, since it reports an out-of-range number as an error and tells me where it stopped. I considered reading wider integers with sscanf, but that only moves the overflow to a longer string of digits. Using std::stoi on split pieces would also work, but it brings exceptions to translate and still skips leading blanks. A small function that returns both sides keeps the Parse branch as short as the others. It reads the width, requires an 'x', reads the height and requires the text to end there.

The existing cases keep their outcome under this function. "640x480" gives 640 and 480. "640" stops at the end of the text before any 'x' and is refused, and "640x480p" leaves a character over and is refused. "0x480" and "-640x480" convert but fail the test for at least 1. The message remains "--size wants WxH, not '...'", because it is built from the option's name. One form that passed before is now refused: sscanf skips blanks and takes a plus sign, so "640x 480" and "+640x480" worked, while std::from_chars accepts neither. I think that fits the advertised WxH form.

With sscanf gone, its header has no further purpose here, so <cstdio> gives way to <charconv>. I also include <system_error> for std::errc. The file already depends on std::optional, so it is built as C++17 or later, and the integer form of std::from_chars belongs to that standard.

A test should run the tool with --azimuth nan, --elevation inf, --zoom 0, --zoom -2 and --table nan, and expect exit status 1 with the option's name in the error text. It should do the same for "4294967936x480", "640x 480", "640" and "640x480p" as the size. On the accepting side, --azimuth -30, --zoom 1.5 and --size 640x480 should still produce a picture, with 640x480 worth checking against the PNG's own dimensions.

@@ -10,13 +10,14 @@
 #include "corvane/scene/ViewRequest.h"
 #include "volumes/VolumeFileWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,19 +48,41 @@
            "fixed-point ray caster at the viewer's table, view, step and shading.\n";
 }
 
-// The whole text must be a number: for "1.5x" stof uses 3 of 4 characters, so the value is
-// refused. Text without a number, or one too large for a float, makes stof throw, and both cases
-// end in the same message below.
+// The whole text must be a finite number: for "1.5x" stof uses 3 of 4 characters, so the value is
+// refused. stof also reads "nan" and "inf", which no option here can use. Text without a number,
+// or one too large for a float, makes stof throw, and all these cases end in the same message
+// below.
 float Number(const std::string& option, const std::string& value) {
     try {
         std::size_t used = 0;
         const float number = std::stof(value, &used);
-        if (used == value.size()) {
+        if (used == value.size() && std::isfinite(number)) {
             return number;
         }
     } catch (const std::exception&) {
     }
     throw std::runtime_error(option + " wants a number, not '" + value + "'");
+}
+
+struct PeerSize {
+    int width;
+    int height;
+};
+
+// Digits, an 'x' and digits again, with nothing around or between them. from_chars reports a side
+// too large for an int as an error, so it is refused and never becomes another size.
+PeerSize ParseSize(const std::string& option, const std::string& value) {
+    const char* const end = value.data() + value.size();
+    PeerSize size{0, 0};
+    const std::from_chars_result width = std::from_chars(value.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+        // "640x480p" stops short of the end and is refused here.
+        if (height.ec == std::errc() && height.ptr == end && size.width >= 1 && size.height >= 1) {
+            return size;
+        }
+    }
+    throw std::runtime_error(option + " wants WxH, not '" + value + "'");
 }
 
 // Options come in pairs of name and value, and a repeated option overwrites the earlier one.
@@ -79,8 +102,9 @@
             options.output = value;
         } else if (option == "--table") {
             const float table = Number(option, value);
-            // The range is tested first, so a huge number never reaches the cast to int. The last
-            // test refuses fractions: 2.5 becomes 2, which differs.
+            // The range is tested first, so a huge number never reaches the cast to int. A NaN
+            // would pass both range tests, but Number has refused it already. The last test
+            // refuses fractions: 2.5 becomes 2, which differs.
             if (table < 1 || table > TableCount - 1 || table != static_cast<int>(table)) {
                 throw std::runtime_error("--table wants 1 to 5: VTK has no maximum intensity here");
             }
@@ -91,19 +115,16 @@
         } else if (option == "--elevation") {
             options.request.elevation = Number(option, value);
         } else if (option == "--zoom") {
-            options.request.zoom = Number(option, value);
+            const float zoom = Number(option, value);
+            // The picture becomes this many times larger, so only factors above 0 mean anything.
+            if (zoom <= 0.0f) {
+                throw std::runtime_error("--zoom wants a number above 0, not '" + value + "'");
+            }
+            options.request.zoom = zoom;
         } else if (option == "--size") {
-            int width = 0;
-            int height = 0;
-            char end = 0;
-            // The trailing %c catches leftovers: "640x480" converts two fields, "640x480p" three
-            // and "640" one, and only two is accepted.
-            if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 1 ||
-                height < 1) {
-                throw std::runtime_error("--size wants WxH, not '" + value + "'");
-            }
-            options.request.width = width;
-            options.request.height = height;
+            const PeerSize size = ParseSize(option, value);
+            options.request.width = size.width;
+            options.request.height = size.height;
         } else {
             throw std::runtime_error("unknown option " + option);
         }
